The node selection tests build one container per test and read the chosen line back from that same container. A line that only reached memory and never reached the preferences file would therefore still pass. The tests should also cover an application restart on the same preferences file. The chosen line should still be stored, the line list should start unloaded and be marked again after a load, and nodes should load for the stored line without choosing it again. The server selection should be back in automatic mode. The existing checks should stay as they are.

The present init() does two jobs in one run of lines: it scripts the service answers, and it makes a ProviderContainer and ties it to a preferences file through useTestWorld(). The file is named after the running test function, so each test starts with its own file. That is right for isolation, but it also means that a file is written by one container and is not opened by a second one. The reading half of persistence is therefore untested.

The difference matters because the preference holder keeps its own copy of the value. It reads the stored entry once, when the holder is created, and after a successful write it takes the new value into memory. A check through stored() in the container that made the choice sees that copy. If the line were written in a form that cannot be read back, or a field were lost on the way, the same check would still succeed.

For users, the restart is the whole point of storing the line. Someone picks a line, quits, starts the application again and expects a manual connect to use that line. The server selection is deliberately different: it is kept in memory and is automatic at every start. A restart is the one event that separates these two behaviours, so it deserves to be something that the tests can perform.

I move the container set-up out of init() into a private helper, openContainer(), and add restart(), which resets m_container and calls openContainer() again. The service is left alone, so its scripted answers and its base address stay valid for the second container. Because the file name is still derived from QTest::currentTestFunction(), a restart inside a test arrives at the same path that init() used. No new member is needed to remember it.

One alternative is to build a second ProviderContainer beside the first one in each new test. I don't want that, because the helpers container(), stored() and record() all work on m_container, and two live containers on one file are not what a restart looks like. Another alternative is to invalidate only the preference holder. That would probably read the entry again from the store that is already loaded, so it would prove little about the file, and it would leave the other holders alive.

The order inside restart() matters. The assignment in openContainer() alone would construct the new container before the old one is destroyed, since make_unique runs first. Resetting explicitly makes sure that the old holders are gone before anything opens the file again, which is how a real quit and start behave. In init() the pointer is already empty, so the same helper serves both callers.

Subscriptions need care. A Subscription returned by listen() belongs to the container that made it, and I don't want to depend on what cancelling does after that container is destroyed. The line test therefore calls sub.cancel() before restart() and records with a new subscription afterwards. The raw notifier pointer is also dead after a restart, so it is read again from the new container. The comment on restart() states both rules for whoever writes the next case.

The line test is the most concrete example. It loads the list and chooses kTokyo3, which gives the marks false, true, false, because choosing compares the line id too. Under the present set-up such a test can only go on in the same container, where stored() returns kTokyo3 from memory. With the restart, stored() returns kTokyo3 from a holder that has just been created, so the value must have come through the file.

The same test then pins down what a restart does not keep. The line list is no preference, so the new notifier reports CountrysState::none() until loadServers() runs. The load publishes loading and then the result, and its marks are true, true, false. That differs from the marks before the restart, because a load compares only the ISO code and the level, and both free lines match. I expect the present behaviour here and do not judge it; the comment gives the reason so that nobody takes the second true for a mistake.

The node test covers the consumer of the stored line. It chooses kTokyoVip, restarts, and calls loadNodes() without touching the country notifier again. If the line were lost, the result would be the error for a missing line instead of a success. The test expects loading followed by the success, and the name "Tokyo VIP" on the first node. The name check shows that the stored line is still good enough to find the right entry, not merely that some value is present.

The server selection test puts the two lifetimes side by side. It stores kTokyo3 through selectCountry() and also sets it with setManualMode(), then restarts. Afterwards isAuto() is true and country() is empty, while stored() still gives kTokyo3. Checking the stored line in the same test guards against a false pass in which the restart simply opened an empty file. It also catches a later change that derives the start-up mode from the stored line by accident.

I leave a stored line of unknown level out of the restart cases. Whether such a value passes unchanged through the preference entry on reading still has to be checked, and it is a separate question from whether an ordinary choice survives. Moving the set-up changes nothing for the other tests, since init() still makes the same container with the same file name and the same service address, after the answers are scripted.

@@ -1,6 +1,7 @@
 // The line and node holders over a loopback service and a real preferences
 // file: published state transitions, the stored selected line, marking of
-// the chosen line, and the server selection's notifications.
+// the chosen line, the server selection's notifications, and what a restart
+// of the application keeps.
 
 #include "core/localization/locale_settings.h"
 #include "core/network/http_client_provider.h"
@@ -50,6 +51,25 @@
     std::unique_ptr<ProviderContainer> m_container;
 
     ProviderContainer& container() { return *m_container; }
+
+    // The folder lasts as long as the test object, so the file is named after the running test
+    // function; otherwise a line stored by one test would be found by the next.
+    void openContainer()
+    {
+        m_container = std::make_unique<ProviderContainer>();
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".json");
+        useTestWorld(container(), file, m_service->base());
+    }
+
+    // Stands for quitting and starting the application: every holder goes, while the preferences
+    // file and the service stay. Cancel subscriptions before the call and read holders again after
+    // it, as both belong to the old container.
+    void restart()
+    {
+        m_container.reset();
+        openContainer();
+    }
+
     // Reads the preference holder rather than the notifier, so a test can check what was stored
     // apart from what the notifier reports.
     std::optional<CountryModel> stored() { return container().read(Preferences::selectedCountry)->state(); }
@@ -73,11 +93,7 @@
         m_service->answer("/api/vip_types", Json::parse(R"({"groups":[{"group_id":100,"name":"VIP"}]})"));
         m_service->answer("/api/region_list", Json::parse(kRegions));
         m_service->answer("/api/node_list", Json::parse(R"([{"id":21,"host":"jp.example","conn_port":"8443"}])"));
-        m_container = std::make_unique<ProviderContainer>();
-        // The folder lasts as long as the test object, so the file is named after the running test
-        // function; otherwise a line stored by one test would be found by the next.
-        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".json");
-        useTestWorld(container(), file, m_service->base());
+        openContainer();
     }
 
     void cleanup()
@@ -133,6 +149,32 @@
         // Choosing marks by line id too.
         QCoro::waitFor(notifier->selectCountry(kTokyo3));
         QCOMPARE(marks(notifier->state()), (QList<bool>{false, true, false}));
+    }
+
+    void chosenLineSurvivesARestart()
+    {
+        auto sub = container().listen(countryNotifierProvider, [](CountryNotifier*) {});
+        auto* notifier = container().read(countryNotifierProvider);
+        QVERIFY(QCoro::waitFor(notifier->loadServers()).isSuccess());
+        QCoro::waitFor(notifier->selectCountry(kTokyo3));
+        QCOMPARE(marks(notifier->state()), (QList<bool>{false, true, false}));
+
+        sub.cancel();
+        restart();
+        // A new holder has only the file to read from.
+        QCOMPARE(stored(), std::optional(kTokyo3));
+
+        QList<CountrysState> states;
+        auto newSub = record(countryNotifierProvider, states);
+        notifier = container().read(countryNotifierProvider);
+        QCOMPARE(notifier->selectedCountry(), std::optional(kTokyo3));
+        // The list itself is not stored.
+        QCOMPARE(notifier->state(), CountrysState::none());
+        const CountrysState loaded = QCoro::waitFor(notifier->loadServers());
+        QVERIFY(loaded.isSuccess());
+        QCOMPARE(states, (QList<CountrysState>{CountrysState::loading(), loaded}));
+        // Marked by a load, so by ISO code and level only: both free lines again.
+        QCOMPARE(marks(loaded), (QList<bool>{true, true, false}));
     }
 
     void choosingWhileLoadingKeepsLoading()
@@ -194,6 +236,20 @@
         QCOMPARE(missing.failure().asApi()->code, -4);
     }
 
+    void nodesOfTheStoredLineAfterARestart()
+    {
+        QCoro::waitFor(container().read(countryNotifierProvider)->selectCountry(kTokyoVip));
+        restart();
+
+        // Nothing is chosen in the new container: the line comes from the file.
+        QList<NodesState> states;
+        auto sub = record(nodesNotifierProvider, states);
+        const NodesState nodes = QCoro::waitFor(container().read(nodesNotifierProvider)->loadNodes());
+        QVERIFY(nodes.isSuccess());
+        QCOMPARE(states, (QList<NodesState>{NodesState::loading(), nodes}));
+        QCOMPARE(nodes.value().at(0).name, QStringLiteral("Tokyo VIP"));
+    }
+
     void storedLineOfUnknownLevel()
     {
         auto sub = container().listen(nodesNotifierProvider, [](NodesNotifier*) {});
@@ -213,6 +269,21 @@
         QCOMPARE(failure->asApi()->message, QStringLiteral("This route is no longer available. Please choose again."));
     }
 
+    // The manual mode lives in memory only, so a restart drops it and keeps the stored line.
+    void serverSelectionIsAutoAfterARestart()
+    {
+        QCoro::waitFor(container().read(countryNotifierProvider)->selectCountry(kTokyo3));
+        auto* selection = container().read(serverSelectionNotifierProvider);
+        selection->setManualMode(kTokyo3);
+        QVERIFY(!selection->state()->isAuto());
+
+        restart();
+        selection = container().read(serverSelectionNotifierProvider);
+        QVERIFY(selection->state()->isAuto());
+        QVERIFY(!selection->state()->country());
+        QCOMPARE(stored(), std::optional(kTokyo3));
+    }
+
     // Counts notifications, not just final states. Setting auto while already auto is silent (0),
     // the same line set manually twice notifies both times (2), and going back to auto adds one
     // more (3) and clears the line.
